While build_index resolves the workspace root on disk, or decodes a supplied physical path snapshot, it holds the interpreter lock. On a slow or remote volume, or with a large snapshot, every other Python thread in the process stalls until that step is over, although the core build itself already lets them run. Other threads should be able to run during root resolution and snapshot decoding too, as they can during git tree decoding and the build. Return values, exception classes, message texts and the order in which problems are reported must stay as they are.

Today run_build_index does its work in two halves. The first half runs with the interpreter lock held: it checks an observed root, decodes the physical snapshot, or calls platform::canonical_path when no facts are supplied. Only the second half, which turns git_paths into a tree and calls build_index_core, sits inside without_gil. The comment "Touches the filesystem with the lock held" admits the weak spot, because canonical_path goes to the disk and its duration depends on the volume.

Nothing in the first half needs Python. By the time run_build_index is called, convert_build_index_args has copied the arguments into a BuildIndexArgs made of strings, vectors and flags, and both path dicts are vectors of native text pairs. The failures are built with BoundaryError::value_error and BoundaryError::os_error, which are lazy: they keep a class and a message as native values, and the exception object is made later, when the entry guard raises it. So it is safe to create these errors while the lock is released.

I could wrap canonical_path and decode_physical_snapshot in their own without_gil calls and leave the rest alone. That would release and retake the lock twice per build, and each retake can mean waiting behind another thread. It would also leave the next person to decide, step by step, which half a new step belongs to. I prefer a single release around everything between argument conversion and building the Python result.

To do that, I turn the first half into settle_inputs, which takes the arguments by reference and returns a Status. run_build_index then becomes one without_gil call whose lambda runs QB_CHECK on settle_inputs, calls the core and maps a core failure to a ValueError. The lambda needs an explicit Result<workspace::BuildOutput> return type, since it returns both BoundaryError values and the output. The git tree decoding moves into the branch for observed facts. That loses no case, because the branch is entered whenever git_paths is present.

The order of failures has to hold. With facts supplied, the absolute-root check still comes first, then the snapshot decoding, then the git tree, which has no error path here, then the core. For example, root "vault" with an empty git_paths dict gives ValueError "observed workspace root must be absolute" under the present lines and under the new ones. The only difference is that the error value is now created while the lock is released, and it is raised after the lock is back.

For a root "/no/such" without facts, where the directory does not exist, the present code calls canonical_path with the lock held and returns an OSError whose message starts with "could not canonicalize workspace root /no/such: " followed by the reason. The new code returns the same text, but other threads can run while the system call is in progress. If the call succeeds, the canonical path replaces inputs.root exactly as before, and the pool pointer is set in both branches.

One consequence deserves thought: another Python thread can now act between argument conversion and root resolution. It cannot affect the converted arguments, since they are owned copies. It could change the working directory while a relative root is being resolved, but that is process-wide state which a caller with several threads already has to coordinate, and a build that observes the disk was already open to changes made by other threads during the core. A C++ exception thrown inside the lambda also still passes through without_gil, which restores the lock first.

The existing checks on results and messages should pass unchanged, and they are the main protection for the order of errors. A new test would best cover a root that is not absolute together with an invalid snapshot tag, and expect the root message, because that pins the sequence inside settle_inputs. The lock release itself is harder to test reliably. A root on a file system that blocks until a second Python thread lets it continue would show it, but such a setup is probably too heavy for the regular suite.

@@ -1,6 +1,6 @@
-// build_index(root, note_paths, ...): converts the arguments, settles the
-// workspace root, decodes a path snapshot, runs the core build with the
-// interpreter lock released and hands its output to Python.
+// build_index(root, note_paths, ...): converts the arguments, then releases
+// the interpreter lock to settle the workspace root, decode a path snapshot or
+// git tree and run the core build, and hands the output to Python.
 
 #include <optional>
 #include <string>
@@ -22,8 +22,10 @@
 namespace quenbrix::module {
 namespace {
 
-// Settles the root and the facts, then runs the core without the lock.
-Result<workspace::BuildOutput> run_build_index(BuildIndexArgs&& a) {
+// Settles the root, the facts and the git tree in `a.inputs`. Called without
+// the interpreter lock: it works on native values only, and each error it
+// returns is a lazy one (a class and a message, no Python object).
+Status settle_inputs(BuildIndexArgs& a) {
   workspace::IndexBuildInputs& inputs = a.inputs;
   if (a.physical_paths || a.git_paths) {
     // Facts were observed elsewhere: the root is taken as given and the
@@ -36,8 +38,10 @@
       if (auto* error = std::get_if<std::string>(&decoded)) return BoundaryError::value_error(std::move(*error));
       inputs.physical_paths = std::move(std::get<workspace::TextMap<workspace::PhysicalFact>>(decoded));
     }
+    if (a.git_paths) inputs.git_paths = workspace::git_tree_from_entries(std::move(*a.git_paths));
   } else {
-    // Touches the filesystem with the lock held.
+    // Touches the filesystem, which can take long on a slow or remote
+    // volume; other Python threads keep running meanwhile.
     std::string reason;
     std::optional<std::string> root = platform::canonical_path(inputs.root, reason);
     if (!root) {
@@ -48,12 +52,19 @@
   }
   inputs.path_pool = &pool::PATH_POOL;
 
-  workspace::BuildResult result = without_gil([&] {
-    if (a.git_paths) inputs.git_paths = workspace::git_tree_from_entries(std::move(*a.git_paths));
-    return workspace::build_index_core(std::move(inputs));
+  return {};
+}
+
+// Settles the inputs and runs the core, all under one release of the lock.
+// The converted arguments own their data, so no Python object is needed
+// until the output is handed over.
+Result<workspace::BuildOutput> run_build_index(BuildIndexArgs&& a) {
+  return without_gil([&]() -> Result<workspace::BuildOutput> {
+    QB_CHECK(settle_inputs(a));
+    workspace::BuildResult result = workspace::build_index_core(std::move(a.inputs));
+    if (!result) return BoundaryError::value_error(result.error());
+    return std::move(result.output());
   });
-  if (!result) return BoundaryError::value_error(result.error());
-  return std::move(result.output());
 }
 
 }  // namespace
